When the parameter file cannot be examined, for example because its folder denies access, the start-up check still says "File dei parametri non trovato". The user then looks for a file that is there. The problem text should separate a missing file from denied access, from any other system error (with its number), and from a regular file whose date cannot be read. The texts for a missing file, a non-regular file and a year out of range stay as they are. The date put in the header must be the same one that passed the year check, and a failed date read keeps its present error.

ParamFileProblem is where the user learns why the parameter file cannot be used, and today it has three answers: not a regular file, not found, and year out of range. The middle answer covers too much. It is returned whenever platform::FileLastWriteDate gives nothing, and that function gives nothing both when the date cannot be read and when the path is not a regular file. Absence is only one of the causes behind that result.

The information needed to do better is already available and then dropped. The std::filesystem::exists call fills Ec when the system cannot answer, but nobody reads Ec afterwards. In that case exists returns false, the branch for non-regular files is skipped, and control reaches the "non trovato" text.

Take the path /m/ETC/datrex/T.ufp on Linux, with the file in place but the folder datrex not searchable by the current user. Under the present lines exists returns false with Ec holding the permission error, FileLastWriteDate returns nothing, and the text is "File dei parametri non trovato: /m/ETC/datrex/T.ufp". Under the new lines the status is not known and Ec equals std::errc::permission_denied, so the text becomes "Accesso negato al file dei parametri: /m/ETC/datrex/T.ufp". The first text sends the user to reinstall a file, while the second sends them to the folder's permissions.

There is a second weakness in ReadParamFileDate. It reads the date, then calls ParamFileProblem, which reads the date again and applies the year check to its own copy. The value that is formatted is the first one, so the check and the formatted date can belong to two different states of the file.

Suppose the first read gives year 12000 and the file is replaced by one dated 2021 before ParamFileProblem runs. The present condition passes, because Date is set and the problem text is empty, and FormatDateDMY receives the year 12000, although it is declared for years 1 to 9999. With one examination there is one date: either 12000 is found and the function throws, or 2021 is found and formatted. The window is narrow, but the double read brings no benefit that would justify it.

Both weaknesses have the same cause: the examination of the file exists only as a piece of text production. I therefore separate the two. CheckParamFile examines the path and returns a ParamFileCheck with a state, the date and the system's error number. ParamFileProblem turns the state into a text, and ReadParamFileDate only asks whether the state is Usable. Neither function has to call the other any more.

A smaller change would be to test Ec inside ParamFileProblem and leave the rest alone. That would correct the message, but ReadParamFileDate would still use an empty string as its sign of success and would still read the date twice. Another possibility is platform::StatFile, which leaves the reason in errno. I prefer std::filesystem::status because the function already goes through platform::FsPath and the standard library, and an std::error_code compares with std::errc on either platform without depending on errno surviving until it is read.

The order of the tests matters. The status call with an error code reports a path that does not exist as not_found, which is a known status, so a plain missing file must be told apart by exists on that status and not by a non-zero Ec. That is why status_known comes first and exists second. A missing parent folder is also not_found, so it keeps the "non trovato" text. A folder, a FIFO or a device has a known status and is not a regular file, so it keeps "non \xE8 un file regolare", and the date is not requested for it.

For errors other than denied access I give the number, as in "File dei parametri non esaminabile (errore 40): " for a loop of symbolic links on Linux. I considered Ec.message(), but its language and encoding come from the system, while these texts are Italian in CP1252. A number cannot be garbled, and support staff can look it up. Denied access gets its own wording because it is the one case that a user can probably resolve alone.

One case remains after the status says that the path is a regular file: FileLastWriteDate may still give nothing. The file may have vanished in between, or its time may not convert to a date. Today that also becomes "non trovato". The new text is "Data del file dei parametri non leggibile: ", which is true in both situations. The year limits are the same as before: 1 and 9999 are accepted, 0 and 10000 are refused, and the refusal still shows the year.

ReadParamFileDate keeps its error. It throws EVxError with "Invalid argument to date encode" for any state other than Usable, as it does now for any failure. InstallationProblem ends its text with the same sentence, so I put the sentence in one constant, DateEncodeError, and both use it. ReadHeaderValues still stores that sentence in Errors, and a short comment there says where the detailed reason is found. Changing that error too would alter what a caller receives, and other code or tests probably depend on it.

Signatures stay as they are, and the new types live in an unnamed namespace, so the header needs nothing. Callers that only test whether ParamFileProblem returns an empty string see the same answer for a file whose state does not change. Code that compares the "non trovato" text for an inaccessible path would notice the difference, and that difference is the intended one. I still have to check that platform::FileExists treats symbolic links as status does, though FileLastWriteDate also refuses anything that is not a regular file, so a disagreement could not produce a wrong date.

Tests should pin the texts by cause. A path that does not exist gives "non trovato", a folder in the file's place gives the non-regular text, and a normal file gives an empty problem and a date of eight characters. A symbolic link that points to itself is a good case for the error number on Linux, because it works for any user, whereas the denied-access case has to be skipped when the tests run as root. For each failing path, ReadParamFileDate should throw exactly "Invalid argument to date encode", and InstallationProblem should still end with that sentence after "\r\n".

@@ -2,7 +2,8 @@
  * Checks the start-up arguments and reads the values start-up puts into the file headers: the
  * school count from the registry packet, the parameter file's date and the catalogue date. The
  * parameter file's path is built under the main folder. ParamFileProblem says why that file cannot
- * be dated, and InstallationProblem runs the main-folder check before it. ReadHeaderValues turns
+ * be dated, and InstallationProblem runs the main-folder check before it. ParamFileProblem and
+ * ReadParamFileDate both take their answer from CheckParamFile. ReadHeaderValues turns
  * each read's exception into a message, so one failed date does not stop the other.
  */
 #include "export/StartupValues.h"
@@ -20,6 +21,22 @@
 #include "support/VxStrUtils.h"
 
 namespace txad {
+
+namespace {
+
+// What ReadParamFileDate throws, and the last line of an InstallationProblem text.
+constexpr const char* DateEncodeError = "Invalid argument to date encode";
+
+enum class ParamFileState { Usable, Missing, AccessDenied, Unexaminable, NotRegular, Undated, YearOutOfRange };
+
+// What one examination of the parameter file found.
+struct ParamFileCheck {
+    ParamFileState State = ParamFileState::Missing;
+    platform::LocalDate Date{}; // when Usable or YearOutOfRange
+    int SystemError = 0;        // when AccessDenied or Unexaminable
+};
+
+} // namespace
 
 void CheckStartupArguments(const WizardArguments& Args) {
     if (Args.DataDir.empty())
@@ -49,6 +66,24 @@
     return CountSchools(Registry);
 }
 
+// Examines the parameter file once, so that the date given is the one whose year was checked.
+static ParamFileCheck CheckParamFile(const std::string& Path) {
+    std::error_code Ec;
+    const std::filesystem::file_status Status = std::filesystem::status(platform::FsPath(Path), Ec);
+    // A missing file has a known status; an unknown one means that the system gave no answer.
+    if (!std::filesystem::status_known(Status)) {
+        const bool Denied = Ec == std::errc::permission_denied;
+        return {Denied ? ParamFileState::AccessDenied : ParamFileState::Unexaminable, {}, Ec.value()};
+    }
+    if (!std::filesystem::exists(Status)) return {ParamFileState::Missing};
+    // A FIFO, a folder or a device has a date too, but cannot be the file.
+    if (!std::filesystem::is_regular_file(Status)) return {ParamFileState::NotRegular};
+    const std::optional<platform::LocalDate> Date = platform::FileLastWriteDate(Path);
+    if (!Date) return {ParamFileState::Undated};
+    const bool InRange = Date->Year >= 1 && Date->Year <= 9999;
+    return {InRange ? ParamFileState::Usable : ParamFileState::YearOutOfRange, *Date};
+}
+
 // MainDir is joined with no separator of its own, so it must end with one: with "/m/" and target
 // "T" the path is "/m/ETC/datrex/T.ufp".
 std::string ParamFilePath(std::string_view MainDir, std::string_view Target) {
@@ -57,25 +92,30 @@
 }
 
 std::string ParamFileProblem(const std::string& Path) {
-    // A FIFO, a folder or a device has a date too, but cannot be the file.
-    std::error_code Ec;
-    if (std::filesystem::exists(platform::FsPath(Path), Ec) && !platform::FileExists(Path))
+    const ParamFileCheck Check = CheckParamFile(Path);
+    switch (Check.State) {
+    case ParamFileState::Usable: return {};
+    case ParamFileState::Missing: return "File dei parametri non trovato: " + PathText(Path);
+    case ParamFileState::AccessDenied: return "Accesso negato al file dei parametri: " + PathText(Path);
+    case ParamFileState::Unexaminable:
+        // The number only: the system's own text may be in another language and encoding.
+        return "File dei parametri non esaminabile (errore " + std::to_string(Check.SystemError) +
+               "): " + PathText(Path);
+    case ParamFileState::NotRegular:
         return "Il file dei parametri non \xE8 un file regolare: " + PathText(Path);
-    // The year check runs only once the path is a regular file that has a date.
-    const std::optional<platform::LocalDate> Date = platform::FileLastWriteDate(Path);
-    if (!Date) return "File dei parametri non trovato: " + PathText(Path);
-    if (Date->Year < 1 || Date->Year > 9999)
+    case ParamFileState::Undated: return "Data del file dei parametri non leggibile: " + PathText(Path);
+    case ParamFileState::YearOutOfRange:
         return "Data del file dei parametri fuori dall'intervallo dal 01/01/0001 al 31/12/9999 (anno " +
-               std::to_string(Date->Year) + "): " + PathText(Path);
+               std::to_string(Check.Date.Year) + "): " + PathText(Path);
+    }
     return {};
 }
 
 std::string ReadParamFileDate(const std::string& Path) {
-    const std::optional<platform::LocalDate> Date = platform::FileLastWriteDate(Path);
-    // The date is formatted only when every check in ParamFileProblem passes; any failure throws
-    // instead.
-    if (!Date || !ParamFileProblem(Path).empty()) throw EVxError("Invalid argument to date encode");
-    return FormatDateDMY(*Date);
+    const ParamFileCheck Check = CheckParamFile(Path);
+    // Any state but Usable throws the same error; ParamFileProblem gives the reason.
+    if (Check.State != ParamFileState::Usable) throw EVxError(DateEncodeError);
+    return FormatDateDMY(Check.Date);
 }
 
 std::string InstallationProblem(std::string_view Target) {
@@ -85,7 +125,7 @@
         Problem = ParamFileProblem(ParamFilePath(VxParam().MainDir(), Target));
         if (Problem.empty()) return {};
     }
-    return Problem + "\r\nInvalid argument to date encode";
+    return Problem + "\r\n" + DateEncodeError;
 }
 
 std::string ReadCatalogueDate(TClientDataSet& Tmp, const std::string& DataDir) {
@@ -102,6 +142,7 @@
     // A null MainDir or Tmp skips that read and leaves its date empty.
     if (MainDir) {
         try {
+            // An unusable file leaves only DateEncodeError here; InstallationProblem tells the cause.
             Dates.ParamFileDate = ReadParamFileDate(ParamFilePath(*MainDir, Target));
         } catch (const std::exception& E) {
             Dates.Errors.emplace_back(E.what());
